The TOP50 tests never check directly how a sheet name is reduced to the one the side library knows, nor that a viewer opens a sheet given by its plain name. Cover names with and without the leading backslash and the ".top50" ending, so a regression in one form shows up by itself.

`Nombre_Hoja_TOP50` is declared to return the name the library knows: without a leading backslash and cut at ".top50". No test calls it by itself. In the viewer test, the second viewer `otro` asks only for "Hoja 9.top50", which fails with "Sheet not found". That says nothing about which spellings of an existing sheet work. If the function stopped handling one form, the failure would appear as a sheet that does not open, and the cause would have to be worked out from there.

I want a small table test on the function itself, because backslash and extension are independent and give four combinations. "Hoja 1", "Hoja 1.top50", "\Hoja 1" and "\Hoja 1.top50" must each give "Hoja 1". Running all four through the viewer instead would mix the name rule with loading and opening, so a failure would say less. The table needs no installed library, since the function takes only text, and `SCOPED_TRACE` names the spelling that fails. I leave out other letter cases and text after the ending, because the declared rule does not settle the first and the second has no evident use here.

One check through the viewer is still worthwhile, since `Abre` probably relies on the same function. After the failed open, `otro` opens "Hoja 1" with neither backslash nor extension. I clear `abiertas` first, so the expected list is exactly one entry, "Hoja 1", whatever the stand-in library recorded for the missing sheet. The width of 3000 shows that the viewer holds the sheet's data after the earlier failure.

Placing this before the existing check that `inicios` is 1 also makes that check stronger. Today it follows only a failed open by the second viewer; then it also follows a successful one, which must not start the library again either. Nothing in the fixture has to change, and `otro` goes out of scope at the end of the test body, before the fixture's teardown.

@@ -95,6 +95,24 @@
   EXPECT_EQ(test::Read_File(dir_.File(top50::AYUDANTE)), "helper library");
   fs::remove(dir_.File(top50::PAQUETE));
   EXPECT_TRUE(Comprueba_Top50(error));
+}
+
+// The name the library knows, from each form a sheet's name may come in.
+TEST_F(Top50, SheetNamesLoseTheBackslashAndTheExtension) {
+  struct Caso {
+    const char* nombre;
+    const char* hoja;
+  };
+  const Caso casos[] = {
+      {"Hoja 1", "Hoja 1"},
+      {"Hoja 1.top50", "Hoja 1"},
+      {"\\Hoja 1", "Hoja 1"},
+      {"\\Hoja 1.top50", "Hoja 1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(std::string(Nombre_Hoja_TOP50(c.nombre).Texto()), c.hoja);
+  }
 }
 
 TEST_F(Top50, TheViewerOpensASheetAndDrawsZonesByTheRules) {
@@ -161,6 +179,11 @@
   TVisorTOP50 otro;
   EXPECT_FALSE(otro.Abre("Hoja 9.top50", error, true));
   EXPECT_STREQ(error.Texto(), "Sheet not found");
+  // After the failure it opens a sheet by its plain name.
+  e_->abiertas.clear();
+  ASSERT_TRUE(otro.Abre("Hoja 1", error, true)) << error.Texto();
+  EXPECT_EQ(e_->abiertas, (std::vector<std::string>{"Hoja 1"}));
+  EXPECT_EQ(otro.Ancho, 3000);
   EXPECT_EQ(e_->inicios, 1);
 }
 
